The help pages fuzzer converts the four help texts one at a time, and every control keeps its default help settings. The texts that controls gather from their children, and the ones F1 shows, therefore never reach the markup conversions, although joined texts can contain markup that no single text has. Let the input's options byte also choose whether the panel gathers its children's help, whether the button is left out of its parents' help, and whether the edit uses its parent's help. Run the gathered and F1 texts of all four controls through the conversions. Seeds whose options byte is "0" or "1" must keep their meaning.

The options byte comes from the last part of the input, and today one bit of it counts: `(options & 1) != 0` goes to `DocumentControl` as the choice about plain controls. The other seven bits have no effect, so many mutations of that byte produce the same run. The four help texts are set on a window, a panel, a button and an edit, and these controls keep the help settings their constructors give them.

The program does more with help than show one control's own text. `YControl` has `GatherHelpText`, which joins a control's help with that of its participating visible children, one line each, and `GetContextHelpText`, which gives the text for F1. Three public members steer this: `helpTransparent`, `includeInParentHelp` and `useParentHelp`. The target sets none of them and calls neither function. `Convert` therefore sees each text alone and never a joined one.

Joined text is worth converting because the cut between controls can fall inside markup. Suppose the panel's text ends in the unfinished tag `<na` and the button's text begins with `me>Apply</name>`. Today `ExtractHelpName` gets these as two separate strings, and neither holds a complete opening tag. In a gathered text they stand on neighbouring lines, so a scanner that looks ahead for a closing bracket meets a line break and then the other control's text. A name tag opened in one text and closed in the next is a similar case. A mutation can write such strings into a single part as well, but the joining code itself only runs when a control gathers.

I give the three settings the bits 0x02, 0x04 and 0x08 and name the existing bit 0x01 `kPlainControls`. The choice of low bits is deliberate. An options byte written as a digit is 0x30 plus its value, so the low four bits of a digit are exactly the digit. The byte "0" is 0x30 and sets none of the four bits, while "1" is 0x31 and sets only the first. Had I used 0x10 or 0x20, both of those seeds would have silently switched a new setting on.

Take the texts `W`, `P`, `B` and `E` with the options byte "2", which is 0x32. Today `0x32 & 1` is 0, so the run is the same as for "0". With the new bits, `0x32 & 0x02` is not 0, so the panel becomes help-transparent, and the window's gathered text should probably hold all four texts on separate lines. With "6", which is 0x36, the button is also left out, so `B` should be missing from what its parents gather. In both cases the plain-controls choice stays false, as it is now.

An alternative is a further input part for the settings, but that would change how the input is cut for the sake of three yes-or-no choices, while the byte has room for them. Another is to join the four strings in the target itself and convert the result. That would exercise the conversions but not the gathering code, and it would have to imitate the order and separators that `YControl` already defines.

A clear bit must leave a control as its constructor made it. `ApplyHelpSettings` therefore assigns a member only when its bit is set and never writes the opposite value. This matters because a panel or an edit may well choose its own default for one of these members, and the byte "0" should keep showing that default. Bytes outside the digits can change meaning: 0x0E, for example, does nothing today and will turn on all three settings. That is acceptable for a fuzz input, because the result is still a valid tree of controls.

The settings are applied right after the last `SetHelpText`, when all four controls and their texts exist, and the gathering follows immediately. Both happen before the page is written, so `DocumentControl` and `CollectControlHelp` work on the same settings. I convert the gathered and the F1 text for all four controls, since the F1 text of the edit is the one `useParentHelp` affects. The results go into `sum`, as those of the single texts do. The work per input grows by eight conversions, which stays in proportion to the input size.

I do not assert the exact gathered string. The precise separators, and whether a window that has never been shown counts its children as visible, still have to be checked in `YControl`, and a wrong guess would abort on good input. What the target pins down is that these paths survive any text under the sanitizers, and that the existing check on script elements in the page also holds under every combination of settings. A useful seed set has one input for each of the digits "2", "4" and "8", plus one with a tag split between the panel's and the button's texts. The opening comment describes the last part as a single choice, so it has to describe the bits.

@@ -1,9 +1,12 @@
 // libFuzzer target for the help markup turned into documentation pages: the input holds the help
 // texts of a window, a panel in it and two controls in the panel (a button and an edit), cut by
-// "\n%%\n", and a last part whose first byte picks whether plain controls are included. The texts
-// go through the markup conversions one by one, then the window's sections are written into a page
-// as the help window writes it. The page must never carry a script element that came from a help
-// text. Built by scripts/fuzz only.
+// "\n%%\n", and a last part whose first byte is a set of option bits: whether plain controls are
+// included, and how the controls share their help (the panel gathers its children's texts, the
+// button is left out of its parents' help, the edit uses its parent's help). The texts go through
+// the markup conversions one by one, then the texts that the controls gather and that F1 shows for
+// them do the same, then the window's sections are written into a page as the help window writes
+// it. The page must never carry a script element that came from a help text. Built by scripts/fuzz
+// only.
 
 #include "FuzzSupport.h"
 #include "core/YException.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// Bits of the options byte. A digit sets the bits of its value, so a seed can be written as text.
+constexpr uint8_t kPlainControls = 0x01;      // the page includes plain controls
+constexpr uint8_t kTransparentPanel = 0x02;   // the panel gathers its children's help
+constexpr uint8_t kButtonLeftOut = 0x04;      // the button's help is not gathered by its parents
+constexpr uint8_t kEditUsesParentHelp = 0x08; // F1 on the edit shows its parent's help
+
 uint32_t Convert(const YString& help) {
     uint32_t sum = fuzzsupport::Touch(HelpMarkupToHTML(help));
     sum += fuzzsupport::Touch(SanitizeHelpMarkup(help));
@@ -34,6 +43,20 @@
     YString withoutIcons = help;
     RemoveHelpIcons(withoutIcons);
     return sum + fuzzsupport::Touch(withoutIcons);
+}
+
+// Makes the help settings the options ask for; a clear bit leaves the control's own default.
+void ApplyHelpSettings(uint8_t options, YControl& panel, YControl& button, YControl& edit) {
+    if ((options & kTransparentPanel) != 0) panel.helpTransparent = true;
+    if ((options & kButtonLeftOut) != 0) button.includeInParentHelp = false;
+    if ((options & kEditUsesParentHelp) != 0) edit.useParentHelp = true;
+}
+
+// The texts a control puts together from several help texts: markup left open in one of them runs
+// on into the next, which the texts converted one by one never show.
+uint32_t ConvertGathered(const YControl& control) {
+    const uint32_t sum = Convert(control.GatherHelpText());
+    return sum + Convert(control.GetContextHelpText());
 }
 
 } // namespace
@@ -63,13 +86,16 @@
     button->SetHelpText(texts[2]);
     auto* edit = new YEdit(panel, YString("Cutoff"), YString("1000"), false);
     edit->SetHelpText(texts[3]);
+    ApplyHelpSettings(options, *panel, *button, *edit);
+    const YControl* const controls[] = {window.get(), panel, button, edit};
+    for (const YControl* control : controls) sum += ConvertGathered(*control);
     window->SetSize({320, 200});
     window->LayoutWindow();
     YMemoryStream page;
     const auto images = fuzzsupport::Scratch::Get().Fresh("images");
     YDocumentationContext context(page, fuzzsupport::PathText(images), 0);
     try {
-        DocumentControl(*window, context, YString("Help"), (options & 1) != 0);
+        DocumentControl(*window, context, YString("Help"), (options & kPlainControls) != 0);
         YXMLItem record(YString("help"));
         CollectControlHelp(*edit, record);
     } catch (const YException&) {
